In the messenger, rules that should be stated once are spelled out several times. When a handler ends, the pending reply is finished from five separate places, mixed in with the translation of exceptions into replies. The zero-delay timer that puts delivery and answer on a later turn of the event loop is written by hand for each leg, and the handler lookup and the pruning of open calls are wordier than they need to be. Please simplify this so that each rule is easy to find and change. Replies, error codes, message texts and timing must stay the same.

The weak spot is `runHandler()`. It awaits the handler and then calls `pending->finish()` in the `try` body and again in each of its four `catch` clauses. Two jobs are interleaved there: deciding which `MethodReply` an exception becomes, and handing that reply to the pending call. Someone who adds an exception type has to remember both, and a clause that builds a reply but forgets to finish it leaves the sender waiting with no error at all.

I want `runHandler()` to have one exit. It holds a local `MethodReply`, fills it either from the awaited value or from the exception, and calls `finish()` once after the `try` statement. Both paths assign the local variable before that call, so its default kind, `NotImplemented`, is never what the sender receives by accident.

The translation of exceptions moves into a plain function, `replyForException()`, which rethrows the exception being handled and catches it by type. The order of the clauses matters and has to be kept: `PlatformError` and `NotImplemented` both derive from `std::exception`, so they must come before the general clause, or their code, details and kind would be lost. The bare `throw;` is only valid while an exception is being handled, so the comment on the function says that it belongs in a `catch` block, and its single call is in one.

I considered two other shapes. Keeping the four clauses in `runHandler()` and assigning the local reply in each would give a single `finish()`, but the coroutine would still carry the whole mapping. A second coroutine returning the reply as a task would separate the two jobs as well, but it costs another coroutine frame and another await for something that is purely synchronous once the handler has ended. An ordinary function is enough.

A few inputs show that the outcome does not move. If a handler for the method `save` throws `std::runtime_error("disk full")`, the present code finishes with the code `error` and the message `disk full`; the new code builds the same reply in `replyForException()` and finishes with it. If that handler throws the integer 7, both versions give the code `error` and the message `Unknown failure in save`. If it returns the CBOR integer 42, both give a success reply holding 42.

The method name still has to be copied before the call is moved into the handler, because the text for an unknown failure uses it. The copy stays where it is, and its comment now refers to the function that needs the name instead of to the last `catch`. A handler that throws directly, before it returns a task, is still covered, because the call to it remains inside the `try`.

The second repetition is `QTimer::singleShot(0, this, ...)`, once in `finish()` and once in `send()`. A zero interval is an idiom for queueing work on the event loop, and the guarantee that it provides is central here: a call is never delivered re-entrantly, and the caller never resumes inside the code that answered. I give it a name, `onLaterTurn()`, a small template that takes the context object and the function. It forwards to the same timer with the same interval and the same context, so the order of queued work does not change.

The context argument deserves care, because it decides what happens on destruction. In `finish()` it is the pending reply and in `send()` it is the messenger, and a single-shot timer drops its function when its context is destroyed. I therefore keep it as an explicit parameter rather than hiding it, and the comment on `onLaterTurn()` states that behaviour. The delivery lambda also keeps capturing the pending reply weakly, so a queued delivery does not prolong the life of a call whose sender has gone.

In `send()`, the pruning of expired entries uses the erase and `remove_if` pair, which names `m_open` four times to express one condition. `QList::removeIf()` does the same with the predicate alone. It has been available since Qt 6.1, and the `_s` string literals used here need Qt 6.4, so it asks for no newer Qt. Pruning still happens before the new entry is appended.

In `deliver()`, the iterator is compared with `constEnd()` and later dereferenced to make the copy that `answer()` takes by value. `m_handlers.value(channel)` returns that copy directly, and an empty `std::function` when the channel is absent. Testing for emptiness is equivalent to testing for absence only because an empty handler passed to `setHandler()` removes the entry instead of storing it, so I record that dependency in the comment. The copy is then moved into `answer()`, and the handler can still replace or remove itself on its channel while it runs. A channel without a handler still gets `MethodReply::notImplemented()` with no message.

The signatures of `answer()`, `result()` and `finish()` stay as they are, which matters because the window manager uses all three directly. It passes its own handlers through `answer()`, so the exception mapping serves windows as well as channels, one more reason to have it in one readable function. The overview comment at the top also needs attention, since it says that `runHandler()` itself turns an exception into a reply; it should describe the new division of work.

Tests should pin down the mapping and the timing rather than the helpers. I would check a returned value, a `PlatformError` with details, a `NotImplemented` with a message, a standard exception and a thrown non-exception, each through `answer()`, and confirm that `finished` is not emitted before control returns to the event loop. A handler that clears its own channel while it runs is worth a case too, and so is a send to a channel with no handler. Each of these should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Carries a call from send() to its channel's handler and the outcome back, with a turn of the
  * event loop on each leg. send() queues the delivery and waits on a PendingReply, which m_open
- * tracks only weakly. deliver() looks up the handler, and runHandler() turns its value or
- * exception into a MethodReply. finish() stores that reply and later signals it, which resumes the
- * sender in result(), where it is decoded.
+ * tracks only weakly. deliver() looks up the handler, and runHandler() awaits it and finishes the
+ * pending reply, with the handler's value or with what replyForException() makes of its exception.
+ * finish() stores that reply and later signals it, which resumes the sender in result(), where it
+ * is decoded. Both legs get their turn of the event loop from onLaterTurn().
  */
 #include "engine/messenger.h"
 
@@ -18,22 +19,40 @@
 namespace engine {
 namespace {
 
+// Runs the function on a later turn of the event loop. It is dropped when the context is destroyed
+// before that turn.
+template <typename Function>
+void onLaterTurn(QObject* context, Function function) {
+    QTimer::singleShot(0, context, std::move(function));
+}
+
+// The reply for the exception being handled, so it may be called from a catch block only. The
+// method names the call when the exception itself says nothing.
+MethodReply replyForException(const QString& method) {
+    try {
+        throw;
+    } catch (const PlatformError& error) {
+        return MethodReply::error(error.code(), error.message(), error.details());
+    } catch (const NotImplemented& error) {
+        return MethodReply::notImplemented(error.message());
+    } catch (const std::exception& error) {
+        return MethodReply::error(u"error"_s, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return MethodReply::error(u"error"_s, u"Unknown failure in "_s + method);
+    }
+}
+
 QCoro::Task<> runHandler(MethodCallHandler handler, MethodCall call, std::shared_ptr<PendingReply> pending) {
-    // Copied before the call is moved into the handler, because the last catch still needs the
-    // name.
+    // Copied before the call is moved into the handler, because replyForException() still needs
+    // the name.
     const QString method = call.method;
+    MethodReply reply;
     try {
-        QCborValue value = co_await handler(std::move(call));
-        pending->finish(MethodReply::success(std::move(value)));
-    } catch (const PlatformError& error) {
-        pending->finish(MethodReply::error(error.code(), error.message(), error.details()));
-    } catch (const NotImplemented& error) {
-        pending->finish(MethodReply::notImplemented(error.message()));
-    } catch (const std::exception& error) {
-        pending->finish(MethodReply::error(u"error"_s, QString::fromUtf8(error.what())));
+        reply = MethodReply::success(co_await handler(std::move(call)));
     } catch (...) {
-        pending->finish(MethodReply::error(u"error"_s, u"Unknown failure in "_s + method));
+        reply = replyForException(method);
     }
+    pending->finish(std::move(reply));
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     m_finished = true;
     m_reply = std::move(reply);
     // The waiting caller resumes on a later turn, not inside the code that answered.
-    QTimer::singleShot(0, this, [this] {
+    onLaterTurn(this, [this] {
         // Set before the signal, so a wait that starts afterwards does not wait for a signal
         // already sent.
         m_signalled = true;
@@ -98,13 +117,11 @@
     StandardCodec::check(call.arguments);
     auto pending = std::make_shared<PendingReply>();
     // Pruning on each send keeps the list from growing with every call ever made.
-    m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
-                                [](const std::weak_ptr<PendingReply>& p) { return p.expired(); }),
-                 m_open.end());
+    m_open.removeIf([](const std::weak_ptr<PendingReply>& p) { return p.expired(); });
     m_open.append(pending);
     // The handler is looked up on the later turn, so one set after send() but before delivery
     // still gets the call.
-    QTimer::singleShot(0, this, [this, channel, call, weak = std::weak_ptr(pending)] {
+    onLaterTurn(this, [this, channel, call, weak = std::weak_ptr(pending)] {
         if (auto alive = weak.lock())
             deliver(channel, call, alive);
     });
@@ -115,14 +132,14 @@
 
 void Messenger::deliver(const QString& channel, const MethodCall& call,
                         const std::shared_ptr<PendingReply>& pending) {
-    const auto it = m_handlers.constFind(channel);
-    if (it == m_handlers.constEnd()) {
+    // Taken as a copy, so the handler may replace or remove itself on the channel while it runs.
+    // Empty means that the channel has none, because setHandler() never stores an empty handler.
+    MethodCallHandler handler = m_handlers.value(channel);
+    if (!handler) {
         pending->finish(MethodReply::notImplemented());
         return;
     }
-    // The handler is passed as a copy, so it may replace or remove itself on the channel while it
-    // runs.
-    PendingReply::answer(*it, call, pending);
+    PendingReply::answer(std::move(handler), call, pending);
 }
 
 } // namespace engine
